The test control's storage persistence claims more than it delivers. Save returns S_OK even if a stream write fails or stores too few bytes. SaveCompleted marks the control clean unconditionally, so a change made after Save, or a save that failed, is forgotten and IsDirty answers S_FALSE for unsaved state. Load can also mistake a failed read of the text length for an empty text.

Save should report failures, SaveCompleted should vouch only for what the latest Save stored successfully, and Load should refuse incomplete reads. The stored layout must stay as it is.

The control keeps its persistent state in one stream called "Contents", and three methods decide whether a container can trust it: Save, SaveCompleted and Load. Each of them currently assumes that the step before it went well. A test control is where container code gets exercised, so a control that reports success too easily hides exactly the container mistakes such tests should expose.

Save is the plainest case. It checks the result of CreateStream, but then makes three Write calls with a null count pointer and ignores their HRESULTs. It ignores the result of SetClass as well, and then returns S_OK. The stream interface offers both an error code and a written count, so the information is there and is simply not used.

The dirty flag is the second problem. It is a single bool that SetText and Touch set to true, and SaveCompleted sets it to false without asking what was saved. The existing comment explains that clearing is postponed so that IsDirty keeps answering S_OK until the container confirms, and that intention is right. One bool, however, cannot tell a change that Save has written from a change that came after Save.

A short sequence shows it. On a fresh control, Touch(7) sets the flag, Save writes 7, Touch(8) sets the flag again although it is already true, and SaveCompleted clears it. IsDirty then returns S_FALSE while the storage holds 7 and the control holds 8. A container that relies on IsDirty would skip the next save and lose the 8.

The same flag also misleads after a failed save. If CreateStream fails, Save returns the error, but a SaveCompleted that follows still clears the flag. A careful container would not make that call, yet the control should not declare its state stored when it knows that nothing was stored.

I want to replace the bool with revision numbers held in a small class, CSaveState. Every change raises the current revision, a successful Save records that revision as written, and SaveCompleted turns the written revision into the confirmed one. The control is dirty whenever the current and the confirmed revision differ. In the sequence above, Touch(7) makes the current revision 1, Save records 1 as written, Touch(8) makes the current revision 2, and SaveCompleted confirms 1. Since 2 differs from 1, IsDirty answers S_OK, and the next completed save makes the control clean.

I considered keeping m_dirty and adding a second bool for changes made since the last Save. That covers the simple sequence, but the meaning of each flag then depends on which methods ran before, and a failed save after an earlier successful one needs yet another rule. With three numbers the transitions are single assignments and can be kept together, instead of being spread over Save, Load and the setters. The counters are ULONGLONG, so wrapping around is no practical concern.

One transition needs care. Suppose a Save succeeds without being confirmed, perhaps because it went to a copy, and the next Save fails. If the written revision still stood from the first save, SaveCompleted would confirm it, although the latest save failed. So Save begins by setting the written revision back to the confirmed one, and claims the current revision only after the writes and SetClass have all succeeded. The reset has to come before CreateStream, because that call can fail too.

For the writes I want one helper, WriteExact, that passes on the stream's own error and turns a short count without an error into STG_E_WRITEFAULT. Returning the stream's own code matters because STG_E_MEDIUMFULL tells a container more than a general write fault. Take the text "hello" with 4-byte LONGs, so that the stream needs 13 bytes, and a stream that accepts only 10 of them. Today Save returns S_OK. With the helper, the last write stores 2 of its 5 bytes and Save returns STG_E_WRITEFAULT. The stream is released before the result is examined, so no failing path leaks it.

Load already compares counts, but it uses a single variable, got, for all of its reads and does not look at the HRESULTs. If the read of the length fails without setting the count, got still holds sizeof value, which equals sizeof len. The check then passes with len at 0, and the control loads an empty text with S_OK. The matching helper, ReadExact, starts its count at 0 on every call and also checks the result, so this case becomes STG_E_READFAULT. An ordinary in-memory stream probably never fails that way, but a test double for a stream easily can.

I keep STG_E_READFAULT as Load's only answer for bad contents rather than passing on the stream's code. That is what Load returns today for short or inconsistent data, and tests may well compare against it. The bound on the length and the handling of a zero length also stay. A successful Load makes the current revision both written and confirmed, so a freshly loaded control is clean, as it is now.

The bytes in the stream do not change: the value, the length, then the text without a terminator, so storages written earlier load as before. The one small difference in Save is that an empty text no longer causes a Write of zero bytes, which stores nothing anyway. The normal sequence also keeps its answers: a change makes IsDirty return S_OK, Save leaves it there, and SaveCompleted brings it to S_FALSE.

There is one behaviour a caller could notice beyond the failures. SaveCompleted on a changed control that has had no successful Save since the change no longer makes it clean. IPersistStorage describes IsDirty as telling whether the object changed since it was last saved, so I consider the new answer the correct one. It still has to be checked that no container path calls SaveCompleted to reset the state without saving first.

Tests should pin down the sequence of Touch, Save, Touch and SaveCompleted with IsDirty returning S_OK, followed by a second Save and SaveCompleted with S_FALSE. A stream double that shortens or fails a write should make Save return an error and leave the control dirty even after SaveCompleted. A double that fails the read of the length should make Load return STG_E_READFAULT and keep the previous text and value. A plain round trip, including one with an empty text, should confirm that the layout is untouched.

@@ -37,6 +37,47 @@
 // Defined ahead of g_factory, so it is constructed first within this source file. AppName and
 // CountCalls use it directly by name.
 CTestModule theModule;
+
+// Reads exactly cb bytes. The count starts at 0 on every call, so a Read that fails without
+// setting it is never taken for a complete one.
+static bool ReadExact(IStream* s, void* pv, ULONG cb)
+{
+    ULONG got = 0;
+    HRESULT hr = s->Read(pv, cb, &got);
+    return !FAILED(hr) && got == cb;
+}
+
+// Writes exactly cb bytes. The stream's own error is passed on; a short count that comes without
+// an error is a write fault.
+static HRESULT WriteExact(IStream* s, const void* pv, ULONG cb)
+{
+    ULONG put = 0;
+    HRESULT hr = s->Write(pv, cb, &put);
+    if (FAILED(hr))
+        return hr;
+    return put == cb ? S_OK : STG_E_WRITEFAULT;
+}
+
+// Tells which state of the control is stored. Every change makes a new revision. A save takes two
+// steps, written by Save and confirmed by SaveCompleted, and a change made between the two stays
+// unsaved.
+class CSaveState {
+public:
+    void Change() { ++m_current; }
+    bool IsDirty() const { return m_current != m_confirmed; }
+    // Drops an earlier write that was never confirmed, so that a save failing after this point
+    // leaves nothing new to confirm.
+    void BeginWrite() { m_written = m_confirmed; }
+    void EndWrite() { m_written = m_current; }
+    void Confirm() { m_confirmed = m_written; }
+    // After a load the control holds just what the storage holds.
+    void Loaded() { m_written = m_confirmed = m_current; }
+
+private:
+    ULONGLONG m_current = 0;
+    ULONGLONG m_written = 0;
+    ULONGLONG m_confirmed = 0;
+};
 
 // Calls come in through Invoke, which finds the protected methods in the dispatch map; events go
 // out through m_events. Each interface base brings its own IUnknown, and all of them share the one
@@ -136,7 +177,7 @@
     }
     // Both answers are success codes, so a caller must compare with S_OK; SUCCEEDED would hold for
     // a clean object too.
-    HRESULT IsDirty() override { return m_dirty ? S_OK : S_FALSE; }
+    HRESULT IsDirty() override { return m_saveState.IsDirty() ? S_OK : S_FALSE; }
     HRESULT InitNew(IStorage*) override { return S_OK; }
     // Reads the layout Save writes: the value, the text length, then the text bytes. Members are
     // assigned only after all reads have checked out, so a failed load leaves the control's state
@@ -148,30 +189,28 @@
         if (FAILED(hr))
             return hr;
         LONG value = 0, len = 0;
-        ULONG got = 0;
-        s->Read(&value, sizeof value, &got);
-        bool ok = got == sizeof value;
-        s->Read(&len, sizeof len, &got);
+        bool ok = ReadExact(s, &value, sizeof value) && ReadExact(s, &len, sizeof len);
         // The length is checked before memory is reserved for it. The bound is the whole stream,
         // not the rest of it: with 4-byte LONGs and a 5-byte text the stream has 13 bytes, so a
         // length of 13 passes here but is refused below, where only 5 bytes can be read.
-        ok = ok && got == sizeof len && len >= 0 && static_cast<ULONGLONG>(len) <= s->GetSize();
+        ok = ok && len >= 0 && static_cast<ULONGLONG>(len) <= s->GetSize();
         std::string text(ok ? static_cast<size_t>(len) : 0, '\0');
         // A zero length skips the read and loads as an empty text.
-        if (ok && len) {
-            s->Read(text.data(), static_cast<ULONG>(len), &got);
-            ok = got == static_cast<ULONG>(len);
-        }
+        if (ok && len)
+            ok = ReadExact(s, text.data(), static_cast<ULONG>(len));
         s->Release();
         if (!ok)
             return STG_E_READFAULT;
         m_value = value;
         m_text = CString(text);
-        m_dirty = false;
+        m_saveState.Loaded();
         return S_OK;
     }
     HRESULT Save(IStorage* stg, BOOL) override
     {
+        // Comes before the first call that can fail, so every failing path leaves the control as
+        // dirty as it was.
+        m_saveState.BeginWrite();
         IStream* s = nullptr;
         // STGM_CREATE replaces a "Contents" stream left by an earlier save.
         HRESULT hr = stg->CreateStream("Contents", STGM_CREATE | STGM_READWRITE, &s);
@@ -179,20 +218,27 @@
             return hr;
         // No terminator is stored, so this length is all that tells Load where the text ends.
         LONG len = m_text.GetLength();
-        s->Write(&m_value, sizeof m_value, nullptr);
-        s->Write(&len, sizeof len, nullptr);
-        s->Write(m_text.GetString(), static_cast<ULONG>(len), nullptr);
+        hr = WriteExact(s, &m_value, sizeof m_value);
+        if (!FAILED(hr))
+            hr = WriteExact(s, &len, sizeof len);
+        if (!FAILED(hr) && len)
+            hr = WriteExact(s, m_text.GetString(), static_cast<ULONG>(len));
         s->Release();
         // Marks the storage with the class, so that a loader can tell which object to create for
         // it.
-        stg->SetClass(CLSID_TestCtl);
+        if (!FAILED(hr))
+            hr = stg->SetClass(CLSID_TestCtl);
+        if (FAILED(hr))
+            return hr;
+        m_saveState.EndWrite();
         return S_OK;
     }
     HRESULT SaveCompleted(IStorage*) override
     {
-        // The flag is cleared here and not in Save, so IsDirty keeps answering S_OK until the
-        // container confirms the save.
-        m_dirty = false;
+        // The save is confirmed here and not in Save, so IsDirty keeps answering S_OK until the
+        // container has finished. Only what the latest Save wrote successfully is confirmed: a
+        // change made since then keeps the control dirty.
+        m_saveState.Confirm();
         return S_OK;
     }
 
@@ -204,7 +250,7 @@
     BOOL SetText(LPCTSTR text)
     {
         m_text = text;
-        m_dirty = true;
+        m_saveState.Change();
         return m_text.IsEmpty() ? FALSE : TRUE;
     }
     double Mix(SHORT i2, float r4, double r8, BOOL flag)
@@ -236,7 +282,7 @@
         // State and counter are updated before the event, so a sink that calls GetValue from its
         // handler already sees the new value.
         m_value = value;
-        m_dirty = true;
+        m_saveState.Change();
         ++m_changedCount;
         CString text;
         text.Format("value %d", value);
@@ -283,7 +329,7 @@
     LONG m_changedCount = 0;
     float m_zoom = 1.0f;
     BOOL m_masked = FALSE;
-    bool m_dirty = false;
+    CSaveState m_saveState;
 };
 
 IMPLEMENT_DYNCREATE(CTestCtl, CObject)
